The tests for the app delegate decorator say a lot about a decorated delegate and little about one that is decorated no longer. Taking the decorator away is checked in only one situation, on an object that was observed before it was decorated. I want the tests to show that a restored delegate belongs to the app again: its URL handlers, keyboard answer, answered selectors and active step, with the engine out of the way. This should also hold beside a second decorator, in either stacking order, and when observation starts after decoration. A half-removed layer would silently keep overruling the app.

The decorator works by changing the class of the live delegate, so removing it is an operation with consequences of its own. `restoreObject:` has to put the object back so that every message the engine used to intercept reaches the app's method directly. If that goes wrong, nothing crashes: the engine simply keeps answering for the app. That is why I want the restore pinned down as carefully as the decoration.

In the present tests the URL loop stops at the engine's side. It sends `kSDKURL`, expects true and expects an empty journal, because a URL that the engine takes never reaches the app. The keyboard loop likewise ends by comparing the answer and the number of journal entries for a decorated delegate. The life-cycle test ends with the expected log lines of one become-active and one resign-active step. None of these three endings takes the layer away again.

The situation that does cover a restore is the one where the object is observed, then decorated, then restored while still observed. That is a useful order, but only one of those that can occur. The decorator header promises more: a restore removes the receiving decorator's layer wherever it lies in the stack, leaves the other layers as they are, and does nothing to an object that decorator did not decorate. I take those promises as the contract to test.

The simplest way to extend the URL and keyboard checks is to continue each row after its existing checks. The rows already describe which methods the app has and what it answers, and that is exactly what decides the behaviour after a restore. A separate table would repeat those descriptions and could drift away from them. The existing checks run first and stay as they are.

Take a URL row where the app has the options method, answers true and is asked through the options form. While the delegate is decorated, `open(kSDKURL)` answers true and the journal is empty. After the restore the same call also answers true, but the journal holds `app:application:openURL:options:`. The boolean alone cannot tell the two states apart, so the journal comparison is the part that matters.

A restored delegate has no fallback chain either, because falling back is the decorator's work. If the app has only `handleOpenURL`, the restored object must not claim the options selector or the source-application selector. I compare `respondsToSelector` with the app's own flag for the entry point of the row, and I send the URL only when the method is there. Sending a selector that the object lacks would test the runtime's error handling and not the decorator.

The only row where the app itself refuses, "the app's answer", gets its false through `handleOpenURL`, which is never an entry point itself. I therefore want two more rows where the app refuses through the options method and through the source-application method. Each has just that one method, so the expected journal holds one entry and the expected answer is false. They also give the part after the restore an answer of false, so a restored path that always answered true would not pass unnoticed.

For the keyboard, consider a row whose switch is off while the app has the method and would say yes. Decorated, the answer is false and the app is not asked, so the journal is empty. Restored, the configuration is unchanged, yet the question must now reach the app: the answer is true and the journal holds `app:application:shouldAllowExtensionPointIdentifier:`. Leaving the script alone between the two questions is what makes this meaningful, since the only thing that changes is the layer.

That needs a delegate I can still reach after the first question. At present both branches create the delegate inside the call, once in `setDelegate` and once through `decorated(row.methods)`. I create it once per row and keep it in a local variable. The keyboard branch still goes through `setDelegate`, so the application class still does the decorating there, and the other branch decorates the same object directly. After the restore I put the question to the object itself in both cases, which avoids testing the application's own default for a delegate without the method.

In the life-cycle test the restore follows a decoration that `setDelegate` made, so it shows that the application class's decoration can be undone with the same decorator class. The eight selectors must go back to their state before decoration, where only `eight[2]` is answered. I also want to see that the engine no longer hears the step. The log already shows engine and app lines together, so I turn the filtering loop into a lambda that I can run twice. The first run gives the five lines expected today, and after one more `applicationDidBecomeActive` the second run must give six, with the app's line last.

A second decorator is the case where a careless restore does the most harm. If it simply put back the class that was there before its own layer, it would throw away anything stacked on top. I build a small decorator with `LWDecoratorClassBuilder` that counts the become-active step and passes it on with `callOriginal`. It uses a counter because the journal's writing interface is not something I want to rely on here. The class is made once in a function-local static, since a class name can be registered only once.

I run that test with the engine's layer on top and with it underneath. In both orders one step must raise the counter to 1 and reach the app once, while the engine still takes its own URL. After the engine's restore the counter goes to 2 and the URL lands in the app's options method. Restoring the other decorator then gives the object its own class back. One more engine restore must change nothing, and a last step must leave the counter at 2.

The reverse order with key-value observing gets its own test. When the observation starts after decoration, the observer's subclass lies above the engine's layer, so the restore works underneath it. The notes must go from 1 to 2 across the restore and stay at 2 once the observer is removed, even when the level changes again. I leave out what `classOf` says in this order while both are attached: how the observing subclass answers over a shadow class still has to be checked, and the test does not need it.

The remaining risk lies in expecting more than the program promises. I therefore compare journal entries, answered selectors and final classes, and I do not assert names of generated classes or the behaviour of decorating an object twice. The comment at the top of the file also has to change, because it describes the undoing as a matter for the last test alone.

@@ -4,8 +4,9 @@
  * when custom keyboards are allowed. The tests make delegates with chosen methods, decorate them
  * directly or through setDelegate, send the UIKit messages and compare the answers with the
  * journal. The fixture launches the app and sets up the engine first, because the decorator
- * consults it. The last test checks that decoration and key-value observing can share one object
- * and be undone.
+ * consults it. The decorator's layer is also taken away again, alone and beside another decorator
+ * or an observer: after that the engine must be out of the way and the app's own methods must
+ * answer.
  */
 #include "base/LWLog.h"
 #include "engine/hooks/LWAppDelegateDecorator.h"
@@ -36,6 +37,21 @@
 // Carries the scheme HookApp registers for the app, so the engine takes it; kOtherURL has a scheme
 // the app does not own and goes on to the app.
 const pf::URL kSDKURL = *pf::URL::parse("lwcom.example.host:///appConfigurationsUpdated");
+
+// A second decorator for the same delegate, with one method: it counts the step and passes it on
+// to whatever lies below its layer.
+int otherDecoratorSteps = 0;
+pf::Class* otherDecorator() {
+  static pf::Class* const cls =
+      LWDecoratorClassBuilder("HookTestStepDecorator")
+          .method(appd::applicationDidBecomeActive,
+                  [](const LWDecoratorLayer& layer, pf::Object* self, const pf::Id& app) {
+                    ++otherDecoratorSteps;
+                    layer.callOriginal(self, appd::applicationDidBecomeActive, app);
+                  })
+          .build();
+  return cls;
+}
 
 struct URLRow {
   const char* name;
@@ -75,6 +91,8 @@
       {"then source application", {.openURLSourceApplication = true, .handleOpenURL = true}, true, {source}, true},
       {"then handleOpenURL", {.handleOpenURL = true}, true, {handle}, true},
       {"the app's answer", {.handleOpenURL = true, .answer = false}, true, {handle}, false},
+      {"the app's answer, options", {.openURLOptions = true, .answer = false}, true, {options}, false},
+      {"the app's answer, source form", {.openURLSourceApplication = true, .answer = false}, false, {source}, false},
       {"none", {}, true, {}, false},
       {"source form skips options", {.openURLOptions = true, .handleOpenURL = true}, false, {handle}, true},
       {"source form, own method", {.openURLSourceApplication = true, .handleOpenURL = true}, false, {source}, true},
@@ -102,6 +120,19 @@
     // answer is the engine's.
     EXPECT_TRUE(open(kSDKURL));
     EXPECT_EQ(journal().entries(), Entries{});
+
+    // Restored, the delegate has the entry point only if the app wrote that very method: falling
+    // back was the decorator's work.
+    deco::restoreObject(appDecorator(), delegate);
+    const bool own = row.throughOptions ? row.methods.openURLOptions : row.methods.openURLSourceApplication;
+    const pf::Sel entryPoint =
+        row.throughOptions ? appd::applicationOpenURLOptions.sel() : appd::applicationOpenURLSourceApplication.sel();
+    EXPECT_EQ(pf::respondsToSelector(delegate.get(), entryPoint), own);
+    if (!own) continue;
+    // The URL that the engine took a moment ago now goes to the app, and the app's answer counts.
+    journal().clear();
+    EXPECT_EQ(open(kSDKURL), row.methods.answer);
+    EXPECT_EQ(journal().entries(), Entries{row.throughOptions ? options : source});
   }
 }
 
@@ -136,17 +167,31 @@
   // one); the steps below are Debug lines.
   LWLog::setLogLevel(LWLogLevelDebug);
   application->resignActive();
-  Entries steps;
   // "Active:" matches both the become-active and the resign-active selectors and leaves unrelated
   // log lines out.
-  for (const std::string& line : log.lines())
-    if (line.find("Active:") != std::string::npos) steps.push_back(line);
+  auto activeSteps = [&log] {
+    Entries found;
+    for (const std::string& line : log.lines())
+      if (line.find("Active:") != std::string::npos) found.push_back(line);
+    return found;
+  };
+  const Entries steps = activeSteps();
   // Resigning reaches the engine only: the app has no method for it.
   EXPECT_EQ(steps, (Entries{"[Lanternway:Debug] -[LWAppDelegateDecorator applicationDidBecomeActive:]",
                             "[Lanternway:Debug] -[Lanternway_impl applicationDidBecomeActive:]",
                             "app:applicationDidBecomeActive:",
                             "[Lanternway:Debug] -[LWAppDelegateDecorator applicationWillResignActive:]",
                             "[Lanternway:Debug] -[Lanternway_impl applicationWillResignActive:]"}));
+
+  // What setDelegate put on the object comes off with the same decorator class, and the answers
+  // are those from before the decoration.
+  deco::restoreObject(appDecorator(), delegate);
+  for (pf::Sel s : eight) EXPECT_EQ(pf::respondsToSelector(delegate.get(), s), s == eight[2]) << pf::selName(s);
+  // One more step adds the app's line alone: the engine does not hear of it.
+  appd::applicationDidBecomeActive(delegate, application);
+  const Entries afterRestore = activeSteps();
+  ASSERT_EQ(afterRestore.size(), steps.size() + 1);
+  EXPECT_EQ(afterRestore.back(), "app:applicationDidBecomeActive:");
 }
 
 // The engine's switch is asked before the app. Without it, or with it off, a keyboard is refused
@@ -205,23 +250,83 @@
     // engine needs no restart between rows.
     app_.policies().internalConfig = row.config;
     journal().clear();
+    // Kept for the whole row, because the same object is asked again after its restore.
+    pf::Id delegate = hooks_test::makeAppDelegate(row.methods);
     bool answer = false;
     // Compared as text, not by address, so the choice of route does not depend on which pointer a
     // row holds.
     if (std::string_view(row.extensionPoint) == keyboard) {
       // The user picks a keyboard: the application asks its (decorated) delegate.
-      application->setDelegate(hooks_test::makeAppDelegate(row.methods));
+      application->setDelegate(delegate);
       answer = application->userPicksCustomKeyboard();
     } else {
       // The application is only asked about keyboards here, so other extension points are put to a
       // decorated delegate directly.
-      answer =
-          appd::applicationShouldAllowExtensionPointIdentifier(decorated(row.methods), application, row.extensionPoint);
+      deco::decorateObject(appDecorator(), delegate);
+      answer = appd::applicationShouldAllowExtensionPointIdentifier(delegate, application, row.extensionPoint);
     }
     EXPECT_EQ(answer, row.answer);
     // Tells a refusal by the engine from one by the app. "Switched off" and "app says no" both
     // answer false, but only the second leaves an entry.
     EXPECT_EQ(journal().entries().size(), row.appAsked ? 1u : 0u);
+
+    // The configuration stays as it is and only the layer goes. From here the engine's switch has
+    // no say: an app with the method is asked and its answer stands, even for a keyboard that was
+    // refused above.
+    deco::restoreObject(appDecorator(), delegate);
+    const bool own = row.methods.shouldAllowExtensionPoint;
+    EXPECT_EQ(pf::respondsToSelector(delegate.get(), appd::applicationShouldAllowExtensionPointIdentifier.sel()), own);
+    if (!own) continue;
+    journal().clear();
+    EXPECT_EQ(appd::applicationShouldAllowExtensionPointIdentifier(delegate, application, row.extensionPoint),
+              row.methods.answer);
+    EXPECT_EQ(journal().entries(), Entries{"app:application:shouldAllowExtensionPointIdentifier:"});
+  }
+}
+
+// Another decorator may lie above or below the engine's layer. Both have to work in either order,
+// and restoring the engine's must leave the other one in place.
+TEST_F(LWAppDelegateDecoratorTest, StackedWithAnotherDecorator) {
+  auto application = pf::Application::shared();
+  pf::PlistDictionary urlOptions;
+  urlOptions.set(pf::UIApplicationOpenURLOptionsSourceApplicationKey, "com.example.other");
+  const Entries appStep{"app:applicationDidBecomeActive:"};
+  for (bool engineOnTop : {false, true}) {
+    SCOPED_TRACE(engineOnTop ? "engine on top" : "engine below");
+    pf::Id delegate = hooks_test::makeAppDelegate({.openURLOptions = true, .didBecomeActive = true});
+    const pf::Class* own = pf::objectGetClass(delegate.get());
+    // Each sends one message and answers what the app's methods journaled for it.
+    auto becomeActive = [&] {
+      journal().clear();
+      appd::applicationDidBecomeActive(delegate, application);
+      return journal().entries();
+    };
+    auto openSDKURL = [&] {
+      journal().clear();
+      EXPECT_TRUE(appd::applicationOpenURLOptions(delegate, application, kSDKURL, urlOptions));
+      return journal().entries();
+    };
+    otherDecoratorSteps = 0;
+
+    deco::decorateObject(engineOnTop ? otherDecorator() : appDecorator(), delegate);
+    deco::decorateObject(engineOnTop ? appDecorator() : otherDecorator(), delegate);
+    EXPECT_EQ(becomeActive(), appStep);
+    EXPECT_EQ(otherDecoratorSteps, 1);
+    EXPECT_EQ(openSDKURL(), Entries{});
+
+    // The engine no longer takes its URL, while the other decorator still sees the step.
+    deco::restoreObject(appDecorator(), delegate);
+    EXPECT_EQ(becomeActive(), appStep);
+    EXPECT_EQ(otherDecoratorSteps, 2);
+    EXPECT_EQ(openSDKURL(), Entries{"app:application:openURL:options:"});
+
+    deco::restoreObject(otherDecorator(), delegate);
+    EXPECT_EQ(pf::objectGetClass(delegate.get()), own);
+    // A restore without a layer to take away changes nothing.
+    deco::restoreObject(appDecorator(), delegate);
+    EXPECT_EQ(pf::objectGetClass(delegate.get()), own);
+    EXPECT_EQ(becomeActive(), appStep);
+    EXPECT_EQ(otherDecoratorSteps, 2);
   }
 }
 
@@ -260,4 +365,36 @@
   EXPECT_EQ(pf::objectGetClass(delegate.get()), own);
 }
 
+// The other order: the observation starts on a decorated object, so the restore has to take away
+// a layer that lies below the observer's class.
+TEST_F(LWAppDelegateDecoratorTest, DecoratedBeforeObserved) {
+  pf::Id delegate = hooks_test::makeAppDelegate({.didBecomeActive = true});
+  auto model = std::static_pointer_cast<hooks_test::Model>(delegate);
+  auto observer = pf::make<hooks_test::Recorder>();
+  auto application = pf::Application::shared();
+  const pf::Class* own = pf::objectGetClass(delegate.get());
+
+  deco::decorateObject(appDecorator(), delegate);
+  pf::addObserver(delegate.get(), observer, "level", pf::KeyValueObservingOptionNew, nullptr);
+  hooks_test::msg::HookModel::setLevel(model, 1);
+  EXPECT_EQ(observer->notes().size(), 1u);
+  journal().clear();
+  appd::applicationDidBecomeActive(delegate, application);
+  EXPECT_EQ(journal().entries(), Entries{"app:applicationDidBecomeActive:"});
+
+  deco::restoreObject(appDecorator(), delegate);
+  EXPECT_FALSE(pf::respondsToSelector(delegate.get(), appd::applicationWillTerminate.sel()));
+  hooks_test::msg::HookModel::setLevel(model, 2);
+  EXPECT_EQ(observer->notes().size(), 2u);
+  journal().clear();
+  appd::applicationDidBecomeActive(delegate, application);
+  EXPECT_EQ(journal().entries(), Entries{"app:applicationDidBecomeActive:"});
+
+  // Once the observer is gone too, a change is no longer noted and the class is the app's own.
+  pf::removeObserver(delegate.get(), observer, "level");
+  hooks_test::msg::HookModel::setLevel(model, 3);
+  EXPECT_EQ(observer->notes().size(), 2u);
+  EXPECT_EQ(pf::objectGetClass(delegate.get()), own);
+}
+
 }  // namespace
